The hidden-mode checks are hard to read when they fail and leave combinations untried. A failing start-up scenario is identified only by its position in the table, and the six command lines for the programmer switch share one test. With both marker files present, the one scenario cancels both questions, and the developer marker alone is never tried with two cancels. I want each scenario and command line reported under a descriptive name, all four answer pairs covered with and without the local marker, and checks that the switch and the marker modes do not affect each other.

The start-up scenarios are rows of bare booleans in `::testing::Values`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the row index as the case name. If the row `ModeCase{true, false, {false, true}, false, 0, true}` fails, the output identifies it as number 3, and somebody has to count rows to learn that this is the factory-without-developer scenario. Inserting a row in the middle also renumbers the rows after it.

The programmer switch has a related problem. One `TEST` loops over three argument lists that must set `DebugModes.ProgrammerRole` and then over three that must not. The streamed message does print the arguments on a failure, but all six lists share one test name. None of them can be run alone with a filter, and a crash during the first list would hide the result of the other five.

The table also has gaps. A developer marker without a local marker appears with the answers OK/Cancel, Cancel/OK and OK/OK, but not Cancel/Cancel. Both markers together appear with Cancel/Cancel alone. A regression in which the local marker swallowed the factory answer would pass today, because no row combines that marker with an accepted second question.

The new expectations follow from rows that already hold. Developer marker with `{false, true}` gives debug mode off, and with `{true, false}` it gives key class 1 and factory mode off, so two cancels should give `false, 1, false`. For both markers, the comment above the table says that debug mode is on even when both questions are cancelled. Debug mode should therefore be on in the three missing rows as well, and the second answer should decide key class and factory mode as it does without the local marker. Both markers with `{false, true}` should give `true, 0, true`, whereas the developer marker alone gives `false, 0, true`.

For the names I add a `name` field at the front of `ModeCase` and pass a small generator as the last argument of the instantiation. Trailing comments on the rows would document the table, but they never reach the test output. Deriving a name from the booleans would produce strings that are no easier to read than the row itself. A written name such as `DeveloperFactory` states the intent, and it sits beside the values it describes. GoogleTest accepts only letters, digits and, in some versions, underscores in these names, and they must be unique within an instantiation, so I keep to letters and say so next to the field.

For the switch I use the same mechanism instead of a better message inside the loops. A `SwitchCase` holds a name, the argument list and the expected role, and a `ProgrammerSwitchTest` fixture runs one start-up per case in its own `TempProgramFolder`. The generator is a template over the case type, because both structs carry a `name` and two identical functions would serve no purpose. It returns `std::string`, hence the include of `<string>`. Everything else it needs comes from GoogleTest.

The six present argument lists stay with their present expectations. I add three more that probe the exact match described in the comment above the test. `{"prog", "SwitchProgrammer"}` lacks the dash and must leave the role off. `{"prog", "x-SwitchProgrammer"}` contains the whole switch as the tail of another argument, so it catches a substring or ends-with comparison, which the existing suffixed form `-SwitchProgrammer2` does not fully cover. `{"prog", "-switchprogrammer", "-SwitchProgrammer"}` must turn the role on, because a near miss earlier in the list should not end the search.

Take `{"prog", "-SwitchProgrammer2"}` as an example. Under the present loop it is the last of six passes, and a wrong result appears as a failure of `ProgrammerSwitchCountsAtAnyPosition` with the arguments in the message. With the new form the same input is the case `Suffixed`, expects `false`, still prints its arguments, and fails or passes without affecting any other case.

The two groups of modes should also be checked against each other. The hidden-mode header ties `ProgrammerRole` to the command-line switch and describes the marker files as the source of the hidden modes. A marker scenario starts with `/opt/prog` as its one argument, so the role must stay off whatever the answers are. In the other direction, a switch case writes no marker, so `IsDebugMode()` and `FactoryMode` must be false and `KeyClassDefault` must be 1 even when the role is on. Those are also the values that the row without markers already expects.

One smaller gap is in the question checks. The first recorded box is checked for kind, text and title, but the second only for its text. The start-up header speaks of asking the developer-marker questions in the plural, so I expect `BoxKind::Question` for the second box too. I leave its title unchecked, since the present checks say nothing about what it is.

Case names are visible outside the code. The mode cases are reported by name instead of by number, and the single switch test becomes a group of cases under another test name. A saved filter that uses an old index or `ProgrammerSwitchCountsAtAnyPosition` would no longer match anything. I accept that, because meaningful names are the purpose of the work, and I keep the `Cases` prefix and the `HiddenModeTest` name so that a wildcard on the suite still works.

No program behaviour changes, so the remaining risk is a wrong expectation. The ones that rest on the headers more than on existing rows are the independence of the two groups and the kind of the second box. If one of them fails, the start-up code and its header comments need comparing before anybody adjusts the expectation. The ten mode rows then cover the four answer pairs both with and without the local marker, plus the two scenarios in which no question is asked.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // One start-up scenario: which markers exist, the answers given in order, and the modes expected
 // afterwards.
 struct ModeCase {
+    const char *name; // becomes part of the test name: letters and digits, unique in its table
     bool developerMarker;
     bool localMarker;
     QList<bool> answers; // OK for each question asked, in order
@@ -24,6 +26,20 @@
     int keyClass;
     bool factoryMode;
 };
+
+// One command line and whether it switches the programmer role on.
+struct SwitchCase {
+    const char *name; // as in ModeCase
+    QStringList arguments;
+    bool programmerRole;
+};
+
+// Reports a case under its own name instead of its index in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 } // namespace
 
 class HiddenModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -42,6 +58,8 @@
 
     InitAppGlobals({"/opt/prog"});
 
+    // Only the command line gives the programmer role, never a marker or an answer.
+    EXPECT_FALSE(DebugModes.ProgrammerRole);
     EXPECT_EQ(IsDebugMode(), c.debugMode);
     EXPECT_EQ(DebugModes.KeyClassDefault, c.keyClass);
     EXPECT_EQ(DebugModes.FactoryMode, c.factoryMode);
@@ -52,6 +70,7 @@
         EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Question);
         EXPECT_EQ(boxes.Boxes()[0].text, "Ener DMode?");
         EXPECT_EQ(boxes.Boxes()[0].title, "");
+        EXPECT_EQ(boxes.Boxes()[1].kind, BoxKind::Question);
         EXPECT_EQ(boxes.Boxes()[1].text, "Ener Factory Mode?");
     }
 }
@@ -60,31 +79,46 @@
 // both markers, debug mode is on even when both questions are cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenModeTest,
-    ::testing::Values(ModeCase{false, false, {}, false, 1, false},
-                      ModeCase{false, true, {}, false, 1, false}, // local marker alone does nothing
-                      ModeCase{true, false, {true, false}, true, 1, false},
-                      ModeCase{true, false, {false, true}, false, 0, true}, // factory without developer
-                      ModeCase{true, false, {true, true}, true, 0, true},
-                      ModeCase{true, true, {false, false}, true, 1, false})); // both markers
+    ::testing::Values(ModeCase{"NoMarkers", false, false, {}, false, 1, false},
+                      ModeCase{"LocalAloneDoesNothing", false, true, {}, false, 1, false},
+                      ModeCase{"DeveloperBothCancelled", true, false, {false, false}, false, 1, false},
+                      ModeCase{"DeveloperDebug", true, false, {true, false}, true, 1, false},
+                      ModeCase{"DeveloperFactory", true, false, {false, true}, false, 0, true},
+                      ModeCase{"DeveloperBothOk", true, false, {true, true}, true, 0, true},
+                      ModeCase{"BothMarkersBothCancelled", true, true, {false, false}, true, 1, false},
+                      ModeCase{"BothMarkersDebug", true, true, {true, false}, true, 1, false},
+                      ModeCase{"BothMarkersFactory", true, true, {false, true}, true, 0, true},
+                      ModeCase{"BothMarkersBothOk", true, true, {true, true}, true, 0, true}),
+    CaseName<ModeCase>);
 
 // The switch must match exactly and case-sensitively, at any index including the first, so a
 // lower-case or suffixed form is ignored. Each argument list gets its own folder and start-up.
-TEST(HiddenModes, ProgrammerSwitchCountsAtAnyPosition)
+class ProgrammerSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ProgrammerSwitchTest, OnlyTheExactSwitchCounts)
 {
-    for (const QStringList &arguments : {QStringList{"prog", "-SwitchProgrammer"},
-                                         QStringList{"prog", "-EN", "x", "-SwitchProgrammer"},
-                                         QStringList{"-SwitchProgrammer"}}) {
-        TempProgramFolder folder;
-        InitAppGlobals(arguments);
-        EXPECT_TRUE(DebugModes.ProgrammerRole) << arguments.join(' ').toStdString();
-    }
-    for (const QStringList &arguments : {QStringList{"prog"}, QStringList{"prog", "-switchprogrammer"},
-                                         QStringList{"prog", "-SwitchProgrammer2"}}) {
-        TempProgramFolder folder;
-        InitAppGlobals(arguments);
-        EXPECT_FALSE(DebugModes.ProgrammerRole) << arguments.join(' ').toStdString();
-    }
+    const SwitchCase c = GetParam();
+    TempProgramFolder folder;
+    InitAppGlobals(c.arguments);
+    EXPECT_EQ(DebugModes.ProgrammerRole, c.programmerRole) << c.arguments.join(' ').toStdString();
+    // Without markers the other modes keep their defaults, switch or not.
+    EXPECT_FALSE(IsDebugMode());
+    EXPECT_EQ(DebugModes.KeyClassDefault, 1);
+    EXPECT_FALSE(DebugModes.FactoryMode);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgrammerSwitchTest,
+    ::testing::Values(SwitchCase{"AfterProgram", {"prog", "-SwitchProgrammer"}, true},
+                      SwitchCase{"Last", {"prog", "-EN", "x", "-SwitchProgrammer"}, true},
+                      SwitchCase{"First", {"-SwitchProgrammer"}, true},
+                      SwitchCase{"AfterNearMiss", {"prog", "-switchprogrammer", "-SwitchProgrammer"}, true},
+                      SwitchCase{"Absent", {"prog"}, false},
+                      SwitchCase{"LowerCase", {"prog", "-switchprogrammer"}, false},
+                      SwitchCase{"Suffixed", {"prog", "-SwitchProgrammer2"}, false},
+                      SwitchCase{"Prefixed", {"prog", "x-SwitchProgrammer"}, false},
+                      SwitchCase{"WithoutDash", {"prog", "SwitchProgrammer"}, false}),
+    CaseName<SwitchCase>);
 
 TEST(HiddenModes, SetUpCreatesTheCheckFolderAndNamesTheResultKeys)
 {
